Let level data skip ahead to a chosen task. Today a wired button can report the current task done or switch everything off, but it cannot open a later task. Calling ActivateTask from code switches the chosen task on beside the current one and leaves currentTaskIndex behind, so the next report closes the wrong task.

ActivateTask should be callable by name from data and move the level to a later task, with the progress bar following. A request for an earlier, current or missing task, during the ready window, or after the level has ended should change nothing and log the reason.

ActivateTask is public and takes an index, so it looks like the way to send a level to a particular task, but it only does half of that. It lowers canActivateNextTask, switches on the object at taskIndex if the index is in range, and starts the ready window. It neither switches off the task that is running nor touches currentTaskIndex. That is enough for Start and OnTaskCompleted, because both pass currentTaskIndex after the previous task is already off. It is wrong for any other index.

Take a level of 5 tasks with currentTaskIndex at 0, and call ActivateTask(3) once the ready window is over. Under the present lines, tasks 0 and 3 are both active and currentTaskIndex is still 0. When task 3 reports, OnTaskCompleted switches off task 0, moves the index to 1, shows 0.2 on the bar and activates task 1. Task 3 stays on beside it. With the new lines, the same call switches off task 0, sets currentTaskIndex to 3, shows 0.6 and opens task 3. Its report then closes task 3, shows 0.8 and opens task 4.

The other half of the gap is in fields. Only OnTaskCompleted and DeActivateAll are registered as methods there, so a call stored in level data cannot reach ActivateTask at all. Fields::method already accepts a member function with one int argument, so registering ActivateTask under its own name is sufficient. The stored argument goes through convertArg, which turns a missing argument into 0. A call wired without a number therefore asks for task 0, which is never ahead in a normally started level, and is refused instead of doing something surprising.

I separate the two meanings that ActivateTask carries today. Opening the task whose turn it is becomes a file-local helper, openTask, which keeps the same order: lower the flag, switch the task on, then wait out kReadyWindow. Start and OnTaskCompleted call that helper with currentTaskIndex and behave as before. ActivateTask becomes the request from outside, with its own conditions. Putting those conditions in one shared function would not work, because Start opens the task at the current index, which is exactly what a skip has to refuse.

I considered allowing a move in both directions and decided against it. The engine runs a component's Start once, and a task's controller is started by its first activation. Switching a finished task on again would probably leave its controller idle, so no report would come and the level would hang. Tasks ahead of currentTaskIndex have not had their turn yet, so they start normally. Going forward only also means that the bar cannot run backwards because of a skip.

The ready window matters as well. If a skip were accepted while canActivateNextTask is still false, two waits would be pending, and the older one would raise the flag before the new task had its full window. Cancelling the older wait would need a stored routine id, and the class has no member for one. Refusing a skip during the window avoids the overlap and matches how early reports are treated, since they do not advance the level either. The cost is that a button pressed within 0.5 s of an activation has to be pressed again.

Inside an accepted skip, I lower canActivateNextTask before switching off the current task. Otherwise a controller that reports while it is being disabled would still find the flag raised, and OnTaskCompleted would advance the index in the middle of the skip. With the flag already down, such a report does not move the index. After that, currentTaskIndex takes the requested value, the bar is refreshed and openTask runs, which is the same order of bar first and activation second that OnTaskCompleted uses.

The progress calculation now has two users, so it moves into showProgress together with its check for a zero count. The bar shows currentTaskIndex divided by totalTasks, which means that skipped tasks count as done. I think this is the right reading: the bar says how far the level has come, and the level still reaches 1 after its last task. Leaving the bar alone until the next report would make it jump late, at a moment that has nothing to do with the button.

I deliberately do not ask for the ad break from a skip. In the example the index becomes 3, which is greater than 5 / 2, so the condition in OnTaskCompleted would already hold. The skip leaves that to the next report, where the existing condition is evaluated with the index at 4. An ad break therefore still follows finished work and not a button press, and its conditions stay in one place.

The refusals are the finished level, the ready window, an index at or beyond totalTasks, and an index at or below currentTaskIndex. The check on finished_ comes first, because during the finale currentTaskIndex equals totalTasks and any other reason would be misleading. Each refusal returns before anything is changed and writes a warning with the object's path, the index and the reason. Level data is wired by hand, and a button that silently does nothing is hard to trace. Negative indices fall under the last check in a normally started level.

Switching a task on or off by index now goes through setTaskActive, which checks both ends of the range. The line in OnTaskCompleted that closes the current task only compares against totalTasks, so a negative currentTaskIndex loaded from data would read outside AllTasks there. Using the same helper for opening and closing removes that difference, and valid indices get the same result as before. The comment in Start has to change too, because it names ActivateTask as the place where the index is checked.

A test should start a level of 5 tasks, let the ready window pass, skip to 3 and check that only task 3 is active, that currentTaskIndex is 3 and that the next counted report opens task 4. Further cases should cover the refusals: index 0, index 5, a skip made 0.3 s after an activation, and one made during the finale, each leaving the active task and the index alone and logging a warning. One case should invoke ActivateTask through the field table with an int argument, because that is the route level data takes. The known callers only use OnTaskCompleted, so their ordinary sequence should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps one task of a level active at a time and ends the level after the last. Start activates
  * the task at currentTaskIndex; a report to OnTaskCompleted closes it, opens the next and updates
- * the HUD, until finishLevel hands over to UIManager::OnLevelComplete. The flag
- * canActivateNextTask, lowered on activation and raised again after kReadyWindow, decides whether
- * a report counts, and finished_ lets the ending happen once.
+ * the HUD, until finishLevel hands over to UIManager::OnLevelComplete. ActivateTask, which level
+ * data can call by name, skips ahead to a later task. The flag canActivateNextTask, lowered on
+ * activation and raised again after kReadyWindow, decides whether a report or a skip counts, and
+ * finished_ lets the ending happen once.
  */
 #include "game/level/level_tasks_manager.h"
 
@@ -20,6 +21,34 @@
 
 namespace glowcare {
 
+namespace {
+
+/// Switches the task at `index` on or off; an index outside the list names no task.
+void setTaskActive(const LevelTasksManager& level, int index, bool active) {
+    if (index >= 0 && index < level.totalTasks)
+        eng::SetActive(level.AllTasks[static_cast<std::size_t>(index)], active);
+}
+
+/// Opens the task whose turn it is and starts its ready window.
+void openTask(LevelTasksManager& level, int index) {
+    // Lowered before the task is switched on, so that a report made during activation does not
+    // count.
+    level.canActivateNextTask = false;
+    setTaskActive(level, index, true);
+    level.WaitAndAction(LevelTasksManager::kReadyWindow, [owner = &level] { owner->canActivateNextTask = true; });
+}
+
+/// Shows on the HUD how many of the tasks lie behind the current one.
+void showProgress(const LevelTasksManager& level) {
+    UIManager* hud = UIManager::Instance();
+    // The count is tested to avoid dividing by zero. The first of 4 tasks shows 0.25 once it is
+    // done, the last 1.
+    if (hud && level.totalTasks > 0)
+        hud->UpdateProgression(static_cast<float>(level.currentTaskIndex) / static_cast<float>(level.totalTasks));
+}
+
+}  // namespace
+
 void LevelTasksManager::fields(eng::Fields<LevelTasksManager> f) {
     f.add("AllTasks", &LevelTasksManager::AllTasks, eng::Required);
     f.add("totalTasks", &LevelTasksManager::totalTasks);
@@ -29,15 +58,16 @@
     f.add("LevelToDisplay", &LevelTasksManager::LevelToDisplay);
     f.method("OnTaskCompleted", &LevelTasksManager::OnTaskCompleted);
     f.method("DeActivateAll", &LevelTasksManager::DeActivateAll);
+    f.method("ActivateTask", &LevelTasksManager::ActivateTask);
 }
 
 void LevelTasksManager::Start() {
     // A task left active in the template would otherwise run beside the first one.
     DeActivateAll();
     // The list's size replaces a count loaded from the data, and has to be known before
-    // ActivateTask checks its index against it.
+    // the first task's index is checked against it.
     totalTasks = static_cast<int>(AllTasks.size());
-    ActivateTask(currentTaskIndex);
+    openTask(*this, currentTaskIndex);
     LevelToDisplay = GameData::Instance().SelectedLevel;
     StartRoutine(FetchGAValues());
 }
@@ -47,11 +77,31 @@
 }
 
 void LevelTasksManager::ActivateTask(int taskIndex) {
-    // Lowered before the task is switched on, so that a report made during activation does not
-    // count.
+    const char* refusal = nullptr;
+    if (finished_)
+        refusal = "the level is over";
+    else if (!canActivateNextTask)
+        refusal = "the current task is still in its ready window";
+    else if (taskIndex >= totalTasks)
+        refusal = "the level has no such task";
+    else if (taskIndex <= currentTaskIndex)
+        // A task that had its turn has started its controller already; Start does not run again,
+        // so the task might never report and the level would hang.
+        refusal = "it is not ahead of the current task";
+    if (refusal) {
+        eng::Log::warning("LevelTasksManager on '" + gameObject()->path() + "': skip to task " +
+                          std::to_string(taskIndex) + " ignored, " + refusal);
+        return;
+    }
+    // Lowered before the current task is switched off, so that a report made while it shuts down
+    // does not move the index.
     canActivateNextTask = false;
-    if (taskIndex >= 0 && taskIndex < totalTasks) eng::SetActive(AllTasks[static_cast<std::size_t>(taskIndex)], true);
-    WaitAndAction(kReadyWindow, [this] { canActivateNextTask = true; });
+    setTaskActive(*this, currentTaskIndex, false);
+    currentTaskIndex = taskIndex;
+    // Skipped tasks count as done on the bar. The ad break is left to the next report, so that it
+    // follows finished work and not a button press.
+    showProgress(*this);
+    openTask(*this, currentTaskIndex);
 }
 
 void LevelTasksManager::OnTaskCompleted() {
@@ -62,7 +112,7 @@
         return;
     }
     if (canActivateNextTask) {
-        if (currentTaskIndex < totalTasks) eng::SetActive(AllTasks[static_cast<std::size_t>(currentTaskIndex)], false);
+        setTaskActive(*this, currentTaskIndex, false);
         currentTaskIndex += 1;
     }
     UIManager* hud = UIManager::Instance();
@@ -72,14 +122,12 @@
         GameData::Instance().UnlockedLevels >= AdConstants::inGameAdAfterXLevel &&
         !ov::MonetizationPreferences::AdsRemovedForSession.Get())
         hud->AdBreakPanel();
-    // The count is tested to avoid dividing by zero. The first of 4 tasks shows 0.25, the last 1.
-    if (hud && totalTasks > 0)
-        hud->UpdateProgression(static_cast<float>(currentTaskIndex) / static_cast<float>(totalTasks));
+    showProgress(*this);
 
     if (currentTaskIndex < totalTasks) {
         // After an early report the index is unchanged; activating the same task again would
         // restart its ready window.
-        if (canActivateNextTask) ActivateTask(currentTaskIndex);
+        if (canActivateNextTask) openTask(*this, currentTaskIndex);
         return;
     }
     finishLevel();
